Restate the member reset, HP total and skill table selection code in ZQBattleSkill so that each shared rule exists once. Today the party and enemy resets are two near copies, three functions repeat the same summing loop, and the choice of table by skill kind is written separately for definitions and for activated functions. The full reset also refills HP from a maximum that another helper must have set first. A rule changed in one copy can easily be missed in the other. The real differences between party and enemy should be easy to find, and battle results must stay exactly the same.

I start with the two member resets, because they carry most of the repetition. ResetAvatarAttributeByIndex and ResetEnemyAttributeByIndex both check the slot and layer_, fetch a record, test whether it is filled, call resetCombatValues, stop there unless full is set, call resetIdentity, and then assign the skill ids, the three skill numbers, attackTurns and selectionValue. Only a few of those steps differ between the sides, but a reader has to compare both bodies line by line to find out which ones.

The real differences are few. A party record counts as filled when its id is positive, while an enemy record needs a positive element. The party takes skill 1 from bondSkillId and skill 2 from leaderSkillId, whereas an enemy takes skill 1 from leaderSkillId and has 0 for skill 2. Both sides use activeSkillId for skill 3. An enemy gets its attack countdown and furtherCounter from the record, and the party gets 0 for both.

One of those differences currently sits in another place. resetCombatValues receives a bool enemy and uses it both for the state flag and to decide whether maxAttackTurn applies, so the enemy rules are split between that helper and the enemy method. I want one small value struct, SideValues, that holds everything in which the sides differ, with one function filling it for the party and one for the enemies. The shared routine then copies from it without asking which side it is working on.

The second weakness is the hidden order between the two helpers. resetIdentity sets skillTurns and HP from state.maxSkillTurns and state.maxHP, and its comment warns that resetCombatValues must have run beforehand. At the same time resetCombatValues copies state.HP into furtherValue and depends on the refill coming later. Two comments guard what the code could express directly.

I can remove the first dependency by reading record.maxSkillTurn and record.maxHP in resetIdentity. These are the same numbers that resetCombatValues writes into the maxima, so the result is identical. The second dependency is real, because the previous HP has to be taken before the refill. I move that assignment into the new resetMember, ahead of both helpers, where the order is visible in one short function.

A full party reset shows that this is equivalent. Suppose the state has HP 300 and the record has id 7, maxHP 1200 and maxSkillTurn 5. The present code stores furtherValue 300, sets maxHP to 1200 and then copies 1200 into HP and 5 into skillTurns. The new code also stores 300 first and then writes 1200 and 5 straight from the record. With full false, both versions leave HP at 300 and still set furtherValue to 300.

For an enemy, take a record with element 2, maxAttackTurn 3, leaderSkillId 110001 and furtherCounter 4. Both versions give maxAttackTurns 3, attackTurns 3, skill1Id 110001, skill2Id 0 and selectionValue 4 after a full reset. If the element is 0 instead, both return before touching the state, even when the id is positive. A party record with id 7 and element 0 is still reset, because the party test looks only at the id.

Next come the totals. GetEnemyHP, GetEnemyMaxHP and GetMyeamMaxHP each build a long long sum over slots with a positive element and pass it to clampToInt. They differ in the side, in the number of slots and in the field being added. A helper that takes the array, a count and a pointer to an int member covers all three. The reason for skipping empty slots, which is now explained in only one of the loops, then applies visibly to every total.

The numeric behaviour of the totals has to survive. With two filled enemy slots at HP 2000000000 each, the 64-bit sum is 4000000000 and the answer is INT_MAX, before and after. The enemy totals still stop at enemyCount_, which SetEnemyCount keeps within 0 to 5, and the party total covers kSlotCount slots. The skill conditions compute percentages from these enemy totals, so even a small shift here would change when skills fire.

The table choice is the third repetition. definitionTable and GetActivatedFunctions contain the same switch over skillTableOfKind, once returning the definition tables and once the function tables. The const overload of definitionTable avoids a third switch with a const_cast on this. A template that takes the four candidate tables and returns the matching one serves all three methods, and since it deduces a const table type in the const method, the cast disappears.

That template has one risk. Its four table parameters share a type, so swapping two arguments would compile without complaint. I fix the order as party, secret plan, enemy, stage, which is also the order of SkillTableKind, and I use it in every call. Kind 8 still picks myTeamSkills_ and myTeamFunctions_, kind 10 the secret plan pair, kind 18 the enemy pair and kind 19 the stage pair.

I considered giving the class private methods for the shared work, or a per-side object holding states and rules. Either would mean changing the class declaration, and none of this needs private access: free helpers in the unnamed namespace can work on references that the methods pass in. I also considered keeping the bool enemy and branching inside a shared reset. That would remove the duplicate bodies, but it would scatter the side rules over several conditionals, which is harder to read than two short functions side by side.

The slot lookups go the same way. The four attribute getters repeat the bounds check and the cast, and the two Setup methods check the slot and then index the array again. One lookup template can serve the const and non-const getters, and the Setup and reset methods can use the getters and test for null. The lasting effects must still be cleared when the reset finds no record, so that clear stays outside resetMember. A slot such as -1 or 5 still gives null from the getters and does nothing in the resets.

Since no result should change, tests should pin down the places where the sides could be mixed up. I would check a full and a partial reset of each side with distinct values in every record field, including furtherValue against the earlier HP. I would also check an enemy with a positive id but no element, a Setup call without a layer that still empties lastingEffects, a total beyond the int range, and kinds 8, 9, 10, 11, 18 and 19 for both table families. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * a full reset also refills HP and turns. InitSkillData stores definitions and records first;
  * ActivateSkill then stamps the owner on a definition's functions and copies those that last into
  * the activated table. The definition and activated tables are both chosen from the skill kind
- * through skillTableOfKind, so the two stay in step.
+ * by tableOfKind, so the two stay in step. Members of both sides are reset by resetMember; what
+ * differs between party and enemy is stated in partyValues and enemyValues.
  */
 #include "game/zq/ui/battle/core/ZQBattleSkill.h"
 
@@ -26,11 +27,81 @@
     return slot >= 0 && slot < ZQBattleSkill::kSlotCount;
 }
 
-// The values every reset sets, party and enemy alike.
-void resetCombatValues(_ST_SKILL_ATTRIBUTE& state, const SkillMemberRecord& record, bool enemy) {
-    // Takes HP as it stands at this moment. In a full reset resetIdentity refills HP only
-    // afterwards, so this is the HP from before the refill.
-    state.furtherValue = state.HP;
+using SideStates = std::array<_ST_SKILL_ATTRIBUTE, ZQBattleSkill::kSlotCount>;
+
+// The state of a slot, null for a slot out of range. A const side gives a const state.
+template <typename Side>
+auto* stateOfSlot(Side& side, int slot) {
+    return validSlot(slot) ? &side[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// Adds up one value over the first count slots of a side; count must stay within 0 and
+// kSlotCount.
+int sumOverFilledSlots(const SideStates& side, int count, int _ST_SKILL_ATTRIBUTE::*value) {
+    long long sum = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        const _ST_SKILL_ATTRIBUTE& state = side[static_cast<std::size_t>(slot)];
+        // Slots with no element are empty and may hold leftover HP, so they are not added.
+        if (state.element > 0) sum += state.*value;
+    }
+    return clampToInt(sum);
+}
+
+// Picks the table of a skill kind out of one family of four. The tables are always passed in the
+// order of SkillTableKind.
+template <typename Table>
+Table& tableOfKind(int kind, Table& myTeam, Table& secretPlan, Table& enemy, Table& stage) {
+    switch (skillTableOfKind(kind)) {
+        case SkillTableKind::MyTeam: return myTeam;
+        case SkillTableKind::SecretPlan: return secretPlan;
+        case SkillTableKind::Enemy: return enemy;
+        case SkillTableKind::Stage: break;
+    }
+    // The stage case leaves the switch to end here, so a table is returned on every path.
+    return stage;
+}
+
+// Everything a reset treats differently for a party member and for an enemy.
+struct SideValues {
+    // Whether the record describes a member at all.
+    bool filled = false;
+    bool enemy = false;
+    int maxAttackTurns = 0;
+    int attackTurns = 0;
+    int skill1Id = 0;
+    int skill2Id = 0;
+    int skill3Id = 0;
+    int selectionValue = 0;
+};
+
+SideValues partyValues(const SkillMemberRecord& record) {
+    SideValues side;
+    // A party card is recognised by its id.
+    side.filled = record.id > 0;
+    // A card's bond skill is its skill 1, its leader skill skill 2, its active skill skill 3.
+    side.skill1Id = record.bondSkillId;
+    side.skill2Id = record.leaderSkillId;
+    side.skill3Id = record.activeSkillId;
+    return side;
+}
+
+SideValues enemyValues(const SkillMemberRecord& record) {
+    SideValues side;
+    // For an enemy a positive element marks a filled slot.
+    side.filled = record.element > 0;
+    side.enemy = true;
+    // An enemy starts with its full attack countdown, while a party member starts at 0.
+    side.maxAttackTurns = record.maxAttackTurn;
+    side.attackTurns = record.maxAttackTurn;
+    // An enemy's leader skill is its skill 1 and its own skill skill 3; it has no skill 2.
+    side.skill1Id = record.leaderSkillId;
+    side.skill3Id = record.activeSkillId;
+    side.selectionValue = record.furtherCounter;
+    return side;
+}
+
+// The values every reset sets, full or not.
+void resetCombatValues(_ST_SKILL_ATTRIBUTE& state, const SkillMemberRecord& record, const SideValues& side) {
     state.maxSkillTurns = record.maxSkillTurn;
     state.maxHP = record.maxHP;
     state.RP = record.RP;
@@ -39,7 +110,7 @@
     state.AGP = record.AGP;
     state.attackRate = 1.0f;
     state.damageRate = 1.0f;
-    state.enemy = enemy;
+    state.enemy = side.enemy;
     state.locked = false;
     state.neutralized = false;
     state.invincible = false;
@@ -47,10 +118,12 @@
     state.counterAttack = false;
     state.evasion = false;
     state.passiveAttack = false;
-    state.maxAttackTurns = enemy ? record.maxAttackTurn : 0;
-}
-
-void resetIdentity(_ST_SKILL_ATTRIBUTE& state, const SkillMemberRecord& record, int slot) {
+    state.maxAttackTurns = side.maxAttackTurns;
+}
+
+// The values only a full reset sets: who the member is, its skills, and HP and turns refilled.
+void resetIdentity(_ST_SKILL_ATTRIBUTE& state, const SkillMemberRecord& record, const SideValues& side,
+                   int slot) {
     state.memberId = record.id;
     state.element = clampToInt16(record.element);
     state.type = clampToInt16(record.type);
@@ -60,10 +133,26 @@
     state.gender = clampToInt16(static_cast<long long>(record.genderCode) + 1);
     state.country = clampToInt16(record.country);
     state.slotIndex = static_cast<std::int16_t>(slot);
-    // Skill turns and HP are filled from the maxima, which resetCombatValues must have set
-    // beforehand.
-    state.skillTurns = state.maxSkillTurns;
-    state.HP = state.maxHP;
+    state.skillTurns = record.maxSkillTurn;
+    state.HP = record.maxHP;
+    state.skill1Id = side.skill1Id;
+    state.skill2Id = side.skill2Id;
+    state.skill3Id = side.skill3Id;
+    state.skill1Number = 0;
+    state.skill2Number = 0;
+    state.skill3Number = 0;
+    state.attackTurns = side.attackTurns;
+    state.selectionValue = side.selectionValue;
+}
+
+// Resets a member of either side; a record that describes no member leaves the state untouched.
+void resetMember(_ST_SKILL_ATTRIBUTE& state, const SkillMemberRecord& record, const SideValues& side, int slot,
+                 bool full) {
+    if (!side.filled) return;
+    // The previous HP, taken first because a full reset refills HP.
+    state.furtherValue = state.HP;
+    resetCombatValues(state, record, side);
+    if (full) resetIdentity(state, record, side, slot);
 }
 
 }  // namespace
@@ -81,16 +170,16 @@
 ZQBattleSkill::~ZQBattleSkill() = default;
 
 _ST_SKILL_ATTRIBUTE* ZQBattleSkill::GetMyTeamAttribute(int slot) {
-    return validSlot(slot) ? &team_[static_cast<std::size_t>(slot)] : nullptr;
+    return stateOfSlot(team_, slot);
 }
 _ST_SKILL_ATTRIBUTE* ZQBattleSkill::GetEnemyAttribute(int slot) {
-    return validSlot(slot) ? &enemies_[static_cast<std::size_t>(slot)] : nullptr;
+    return stateOfSlot(enemies_, slot);
 }
 const _ST_SKILL_ATTRIBUTE* ZQBattleSkill::GetMyTeamAttribute(int slot) const {
-    return validSlot(slot) ? &team_[static_cast<std::size_t>(slot)] : nullptr;
+    return stateOfSlot(team_, slot);
 }
 const _ST_SKILL_ATTRIBUTE* ZQBattleSkill::GetEnemyAttribute(int slot) const {
-    return validSlot(slot) ? &enemies_[static_cast<std::size_t>(slot)] : nullptr;
+    return stateOfSlot(enemies_, slot);
 }
 
 void ZQBattleSkill::SetEnemyCount(int count) {
@@ -113,58 +202,34 @@
 // The lasting effects are cleared even when the reset found no record and left the other values
 // alone.
 void ZQBattleSkill::SetupMyTeamMember(int slot) {
-    if (!validSlot(slot)) return;
+    _ST_SKILL_ATTRIBUTE* state = GetMyTeamAttribute(slot);
+    if (!state) return;
     ResetAvatarAttributeByIndex(slot, true);
-    team_[static_cast<std::size_t>(slot)].lastingEffects.clear();
+    state->lastingEffects.clear();
 }
 
 void ZQBattleSkill::SetupEnemyMember(int slot) {
-    if (!validSlot(slot)) return;
+    _ST_SKILL_ATTRIBUTE* state = GetEnemyAttribute(slot);
+    if (!state) return;
     ResetEnemyAttributeByIndex(slot, true);
-    enemies_[static_cast<std::size_t>(slot)].lastingEffects.clear();
+    state->lastingEffects.clear();
 }
 
 // Without full, only the combat values are set again, and HP, remaining turns and skill numbers
 // are kept. A missing layer or a record without a positive id leaves the state untouched.
 void ZQBattleSkill::ResetAvatarAttributeByIndex(int slot, bool full) {
-    if (!validSlot(slot) || !layer_) return;
+    _ST_SKILL_ATTRIBUTE* state = GetMyTeamAttribute(slot);
+    if (!state || !layer_) return;
     const std::optional<SkillMemberRecord> record = layer_->teamMemberRecord(slot);
-    if (!record || record->id <= 0) return;
-    _ST_SKILL_ATTRIBUTE& state = team_[static_cast<std::size_t>(slot)];
-    resetCombatValues(state, *record, false);
-    if (!full) return;
-    resetIdentity(state, *record, slot);
-    // A card's bond skill is its skill 1, its leader skill skill 2, its active skill skill 3.
-    state.skill1Id = record->bondSkillId;
-    state.skill2Id = record->leaderSkillId;
-    state.skill3Id = record->activeSkillId;
-    state.skill1Number = 0;
-    state.skill2Number = 0;
-    state.skill3Number = 0;
-    state.attackTurns = 0;
-    state.selectionValue = 0;
-}
-
+    if (record) resetMember(*state, *record, partyValues(*record), slot, full);
+}
+
+// The same for an enemy slot, which counts as empty when its record has no positive element.
 void ZQBattleSkill::ResetEnemyAttributeByIndex(int slot, bool full) {
-    if (!validSlot(slot) || !layer_) return;
+    _ST_SKILL_ATTRIBUTE* state = GetEnemyAttribute(slot);
+    if (!state || !layer_) return;
     const std::optional<SkillMemberRecord> record = layer_->stageEnemyRecord(slot);
-    // For an enemy a positive element marks a filled slot, where a party card is recognised by its
-    // id.
-    if (!record || record->element <= 0) return;
-    _ST_SKILL_ATTRIBUTE& state = enemies_[static_cast<std::size_t>(slot)];
-    resetCombatValues(state, *record, true);
-    if (!full) return;
-    resetIdentity(state, *record, slot);
-    // An enemy's leader skill is its skill 1 and its own skill skill 3; it has no skill 2.
-    state.skill1Id = record->leaderSkillId;
-    state.skill2Id = 0;
-    state.skill3Id = record->activeSkillId;
-    state.skill1Number = 0;
-    state.skill2Number = 0;
-    state.skill3Number = 0;
-    // An enemy starts with its full attack countdown, while a party member starts at 0.
-    state.attackTurns = state.maxAttackTurns;
-    state.selectionValue = record->furtherCounter;
+    if (record) resetMember(*state, *record, enemyValues(*record), slot, full);
 }
 
 void ZQBattleSkill::ClearDamage() {
@@ -178,57 +243,27 @@
 }
 
 int ZQBattleSkill::GetEnemyHP() const {
-    long long sum = 0;
-    for (int slot = 0; slot < enemyCount_; ++slot) {
-        const _ST_SKILL_ATTRIBUTE& state = enemies_[static_cast<std::size_t>(slot)];
-        // Slots with no element are empty and may hold leftover HP, so they are not added.
-        if (state.element > 0) sum += state.HP;
-    }
-    return clampToInt(sum);
+    return sumOverFilledSlots(enemies_, enemyCount_, &_ST_SKILL_ATTRIBUTE::HP);
 }
 
 int ZQBattleSkill::GetEnemyMaxHP() const {
-    long long sum = 0;
-    for (int slot = 0; slot < enemyCount_; ++slot) {
-        const _ST_SKILL_ATTRIBUTE& state = enemies_[static_cast<std::size_t>(slot)];
-        if (state.element > 0) sum += state.maxHP;
-    }
-    return clampToInt(sum);
+    return sumOverFilledSlots(enemies_, enemyCount_, &_ST_SKILL_ATTRIBUTE::maxHP);
 }
 
 int ZQBattleSkill::GetMyeamMaxHP() const {
-    long long sum = 0;
-    for (const _ST_SKILL_ATTRIBUTE& state : team_) {
-        if (state.element > 0) sum += state.maxHP;
-    }
-    return clampToInt(sum);
+    return sumOverFilledSlots(team_, kSlotCount, &_ST_SKILL_ATTRIBUTE::maxHP);
 }
 
 ZQBattleSkill::SkillTable& ZQBattleSkill::definitionTable(int kind) {
-    switch (skillTableOfKind(kind)) {
-        case SkillTableKind::MyTeam: return myTeamSkills_;
-        case SkillTableKind::SecretPlan: return secretPlanSkills_;
-        case SkillTableKind::Enemy: return enemySkills_;
-        case SkillTableKind::Stage: break;
-    }
-    // The stage case leaves the switch to end here, so a table is returned on every path.
-    return stageSkills_;
+    return tableOfKind(kind, myTeamSkills_, secretPlanSkills_, enemySkills_, stageSkills_);
 }
 
 const ZQBattleSkill::SkillTable& ZQBattleSkill::definitionTable(int kind) const {
-    // The cast lets both overloads share one choice of table; the call only picks a reference, and
-    // the result is const again.
-    return const_cast<ZQBattleSkill*>(this)->definitionTable(kind);
+    return tableOfKind(kind, myTeamSkills_, secretPlanSkills_, enemySkills_, stageSkills_);
 }
 
 ZQBattleSkill::FunctionTable& ZQBattleSkill::GetActivatedFunctions(int skillKind) {
-    switch (skillTableOfKind(skillKind)) {
-        case SkillTableKind::MyTeam: return myTeamFunctions_;
-        case SkillTableKind::SecretPlan: return secretPlanFunctions_;
-        case SkillTableKind::Enemy: return enemyFunctions_;
-        case SkillTableKind::Stage: break;
-    }
-    return stageFunctions_;
+    return tableOfKind(skillKind, myTeamFunctions_, secretPlanFunctions_, enemyFunctions_, stageFunctions_);
 }
 
 // Completes the definition with its name and script before storing a copy under its id, replacing
